The lane mix test judges only the mixed vectors and overlooks the other buffers the mixes use. Wrong gates, a residual matrix not left in its buffer, or a fault when the gates overwrite their logits would go unnoticed, and a wrong scratch answer is checked only after it has been acted on. The test should catch these and stop before an unsafe post-mix call.

The test hands several buffers to the two mixes but checks only some of what comes back. After `lane_pre_mix` it compares `x` with the reference sum and never reads `gates`. After `lane_post_mix` it compares `stream` and never reads `m`. The interface promises more than that: the gates are an output of their own and may share the logits' buffer, and `m` is turned into the Sinkhorn matrix in place. The third problem is order. The result of `lane_post_mix_needs_copy(n)` decides whether `old` or a null pointer is passed, yet the `EXPECT_EQ` on that result comes after the call.

Take one lane with a zero pre logit and a zero bias. The lane is the favoured one, so its gate should be the logistic of 4, about 0.982. If the pre-mix computed `x` through a private temporary and left `gates` at zero, the present test would pass, because `x` is right. With the gate compared directly, 0 against 0.982 fails at once. Now take nine lanes, one more than `kMaxFusedLanes`. If the helper wrongly answered false, the test would pass null for scratch that the post-mix needs and would probably crash before reaching the `EXPECT_EQ`. With the check placed first and made an `ASSERT_EQ`, the test stops there and names the lane count.

I compute the reference gates once, in double, and use them both for the gate check and for the gated sum, so the two cannot drift apart. The pre-mix then runs twice, once with a separate gate buffer and once with the gates written over the logits. Each run starts from a fresh copy `p` of `l.logits_pre`, so the in-place run cannot spoil the inputs. I prefer running the same checks in both modes to comparing the two runs with each other, because two equally wrong runs would agree. I also don't want to demand bitwise equality, which the interface does not promise.

For the post-mix, `mix` is already the expected matrix, so comparing `m` with it entry by entry needs no new reference. This does not verify `lane_sinkhorn` itself, since `mix` comes from that function; it only pins down that the post-mix scales the logits properly and leaves the result in the caller's buffer. I considered a separate double-precision projection, but the order of its row and column rounds would have to be checked first, and that is a different question from the buffers.

The tolerance for gates and matrix entries is 1e-5, the same as for `x` and `stream`. Both quantities feed those sums directly, so a tighter bound could reject rounding that the test accepts today. The existing comparisons keep their bounds, and the scratch check becomes stricter, because a mismatch now ends the test instead of letting it continue. The failure messages should say which gate or matrix entry is wrong, and for the pre-mix whether the run was in place.

@@ -46,15 +46,23 @@
         // The lane numbered layer % n gets +4 on its pre logit (others -4) and 0 on its post logit
         // (others -4); with one lane it is always lane 0.
         const size_t favoured = layer % n;
-        // Pre-mix: gates, then the gated sum of the lanes.
-        std::vector<float> gates(n), x(d);
-        lane_pre_mix(l.gains, layer, n, d, l.logits_pre.data(), l.stream.data(), gates.data(), x.data());
-        for (size_t j = 0; j < d; ++j) {
-          double want = 0;
+        // Pre-mix: gates, then the gated sum of the lanes. The gates may overwrite the logits, so
+        // the checks run with a separate gate buffer and in place.
+        std::vector<double> want_gates(n);
+        for (size_t i = 0; i < n; ++i)
+          want_gates[i] = sig(double(l.logits_pre[i]) * l.gains.a_pre + l.b_pre[i] + (i == favoured ? 4 : -4));
+        for (bool in_place : {false, true}) {
+          const char* mode = in_place ? ", in place" : "";
+          std::vector<float> p = l.logits_pre, gates(n), x(d);
+          float* g = in_place ? p.data() : gates.data();
+          lane_pre_mix(l.gains, layer, n, d, p.data(), l.stream.data(), g, x.data());
           for (size_t i = 0; i < n; ++i)
-            want += sig(double(l.logits_pre[i]) * l.gains.a_pre + l.b_pre[i] + (i == favoured ? 4 : -4)) *
-                    l.stream[i * d + j];
-          ASSERT_NEAR(x[j], want, 1e-5) << n << " lanes, column " << j;
+            ASSERT_NEAR(g[i], want_gates[i], 1e-5) << n << " lanes, gate " << i << mode;
+          for (size_t j = 0; j < d; ++j) {
+            double want = 0;
+            for (size_t i = 0; i < n; ++i) want += want_gates[i] * l.stream[i * d + j];
+            ASSERT_NEAR(x[j], want, 1e-5) << n << " lanes, column " << j << mode;
+          }
         }
         // Post-mix: the Sinkhorn matrix of the scaled res logits mixes the
         // lanes, and the gains spread delta.
@@ -63,12 +71,16 @@
         // lane_sinkhorn, while lane_post_mix gets the raw logits.
         for (size_t k = 0; k < n * n; ++k) mix[k] = l.logits_res[k] * l.gains.a_res + l.b_res[k];
         lane_sinkhorn(mix.data(), n);
+        // Checked before the call, which gets a null old when no copy is needed.
+        ASSERT_EQ(lane_post_mix_needs_copy(n), n > kMaxFusedLanes) << n << " lanes";
         // m is a copy so l.logits_res stays for the reference, and old is scratch for the copying
         // path.
         std::vector<float> stream = l.stream, m = l.logits_res, old(n * d);
         lane_post_mix(l.gains, layer, n, d, l.logits_post.data(), m.data(), l.delta.data(), stream.data(),
                       lane_post_mix_needs_copy(n) ? old.data() : nullptr);
-        EXPECT_EQ(lane_post_mix_needs_copy(n), n > kMaxFusedLanes);
+        // m is left holding the Sinkhorn matrix.
+        for (size_t k = 0; k < n * n; ++k)
+          ASSERT_NEAR(m[k], mix[k], 1e-5) << n << " lanes, matrix entry " << k;
         for (size_t i = 0; i < n; ++i) {
           const double h = 2 * sig(double(l.logits_post[i]) * l.gains.a_post + l.b_post[i] + (i == favoured ? 0 : -4));
           for (size_t j = 0; j < d; ++j) {
